The layer facts tests run injection and production at the same rate, so they would not notice if one table build's facts were reported for the other. Cover a layer whose two rates differ, and also check TWOB and ALPHA, the scaled values recorded with each build.

The loop over `f.injection` and `f.production` holds both builds to identical expectations: one negative cell in TB, with cell 2 as the last of them. That is right for this layer, because `plain_layer()` sets `QITOT` and `QPTOT` both to 100 and the test changes only `DT`. It also means the test cannot tell the two builds apart. If the facts of the injection tables were copied into `production`, or the two were swapped, every expectation in that loop would still hold.

The simplest way to separate them is to keep `DT` at 0.1 and halve only `QPTOT`. I prefer that to changing the rate in the existing test, since the loop is useful as it stands for equal rates, and splitting its expectations by phase would blur it. `TableFacts` also carries `TWOB` and `ALPHA`, so I check both in the loop and again in the new case. `TWOB` varies inversely with `DTAU`, and `ALPHA` varies inversely with the rate, so both should double for production when its rate is halved.

With `QPTOT` at 100, both builds have `DTAU` 4.467943, and B's Courant number in cell 2 is 4.467943 / 1.8, about 2.482, so TB is negative there. With `QPTOT` at 50, injection keeps those figures, while production gets `DTAU` 2.2339715 and a Courant number of about 1.241. TB(2) is then (2 - 1.241095) / (2 + 1.241095), about 0.23415, so production should report no negative cell and 0 for `last_negative_cell`. Facts copied from injection would show 1 and 2 instead.

The least weight should still be reported for cell 2 even though it is positive, because the radius factor falls outward and TB rises with it. That is worth pinning down, since it separates the smallest weight from the count of negative ones. The tolerances have to allow for single-precision storage and for the seven-digit constants in the expectations, so I keep them well above both errors.

@@ -58,6 +58,8 @@
   s.DT = 0.1f;
   const LayerFacts f = run_of(s).result.facts;
   for (const TableFacts* t : {&f.injection, &f.production}) {
+    EXPECT_NEAR(t->TWOB, 3.5 / 4.467943, 1e-6);
+    EXPECT_NEAR(t->ALPHA, 0.2 / 44.67943, 1e-8);
     const WeightFacts& TB = t->tables[static_cast<std::size_t>(WeightTable::kTB)];
     EXPECT_EQ(TB.negative_cells, 1);
     EXPECT_EQ(TB.last_negative_cell, 2);
@@ -76,6 +78,26 @@
   EXPECT_EQ(plain.NINJ, 100);
   EXPECT_EQ(plain.NSOAK, 50);
   EXPECT_EQ(plain.NPROD, 400);
+}
+
+// Production at half the injection rate halves its DTAU and doubles its TWOB
+// and ALPHA: B's Courant number in cell 2 falls from 2.482 to 1.241095, so
+// TB(2) = (2 - 1.241095) / (2 + 1.241095), still the least but not negative.
+TEST(LayerFacts, EachTableBuildHasTheFactsOfItsOwnRate) {
+  RunState s = plain_layer();
+  s.DT = 0.1f;
+  s.QPTOT = 50.0f;
+  const LayerFacts f = run_of(s).result.facts;
+  const auto kTB = static_cast<std::size_t>(WeightTable::kTB);
+  EXPECT_NEAR(f.injection.DTAU, 4.467943, 1e-5);
+  EXPECT_EQ(f.injection.tables[kTB].negative_cells, 1);
+  EXPECT_NEAR(f.production.DTAU, 4.467943 / 2, 1e-5);
+  EXPECT_NEAR(f.production.TWOB, 2 * 3.5 / 4.467943, 1e-5);
+  EXPECT_NEAR(f.production.ALPHA, 2 * 0.2 / 44.67943, 1e-7);
+  EXPECT_EQ(f.production.tables[kTB].negative_cells, 0);
+  EXPECT_EQ(f.production.tables[kTB].last_negative_cell, 0);
+  EXPECT_EQ(f.production.tables[kTB].least_cell, 2);
+  EXPECT_NEAR(f.production.tables[kTB].least, 0.758905 / 3.241095, 1e-5);
 }
 
 // The balance facts agree with the steps the layer recorded, and the plain
